When AssignNodesMeasurementInputIds meets a measurement node whose data-source id is missing from the given ids, it returns false, but the nodes before it have already been marked data dependent with new input indexes. The caller is left with a half-updated collection. An input index too large for the node's signed field is also accepted and stored as a negative number.

A call that returns false should leave the nodes exactly as they were, and an index that a node needs but cannot hold should make the call fail in the same way. Calls that can be fully carried out should keep their results.

AssignNodesMeasurementInputIds looks up and writes in the same loop. For each measurement node it finds the position of the data-source id in ids, returns false if there is none, and otherwise sets evalState to EvalDataDependent and stores the index. The failure check for a later node therefore runs after earlier nodes have been changed. The comment above the function says this openly: the nodes handled before the unknown id keep their new state.

That is a poor contract for a function that reports failure through a bool. A caller that receives false learns neither which nodes were changed nor how many. The loss is also real, because inputIndex shares a union with value in ASTNode, so storing an index overwrites part of a number the node may have held. With evalState replaced as well, the caller has nothing from which it could restore the node.

Take ids {A, B} with inputIds {4, 7}, and three nodes reading A, C and B in that order. Today the first node becomes data dependent with input index 4, the second node makes the function return false, and the third is never reached. The collection then holds one node prepared for this set of inputs and two that are not. What I want is the same false, with all three nodes holding the evalState and the union contents they had before the call.

The second weakness is the conversion int32_t(inputIds[position]). The list holds unsigned int, while the node's field is signed. With ids {A, B} and inputIds {4, 3000000000}, a node reading B gets -1294967296 on the usual two's complement platforms, and the function returns true. No input has that index, so the success is false. This belongs to the same concern: it is another assignment that cannot be carried out, and it should be refused before any node changes.

The direct solution is to separate working out the indexes from writing them. One helper walks the nodes, does the lookup and the range check, and records each node with its converted index in a local vector. Only when that helper has succeeded for the whole collection does the member function write. The writing loop contains two plain assignments per node and no check, so there is no exit from it halfway through the nodes.

I considered keeping the single loop and undoing the writes on failure. That would mean saving evalState and the full union content for each node and restoring both correctly, which is more state than the pending index and easier to get wrong. I also considered walking the nodes twice, first to check and then to look up again and write. That needs no extra vector, but it repeats the measurement test and the indexOf search, and the two loops could drift apart when someone changes the conditions. Recording the result of the one lookup avoids both problems at the price of a short-lived vector.

The range check applies only to an index that some node needs. If ids contains an entry that no node in the collection reads, an oversized number beside it does no harm, and such a call returns true today. I keep it that way by converting inside the node loop instead of scanning inputIds up front. The limit itself is std::numeric_limits<int32_t>::max(), so 2147483647 is still accepted and 2147483648 is the first value refused. This needs the standard limits header.

Several things must stay as they are. Lists of different length still return false before any node is looked at. Null entries and nodes that are not measurements are still skipped, because the helper asks IsMeasurementNode first. A repeated id in ids still resolves to its first position, since I keep indexOf. A collection without measurement nodes still gives true with equal-length lists, because the pending vector is simply empty and the writing loop does nothing.

The known use of this function fits the stricter contract. The data dependency code gathers the ids with IdentifyContainedMeasurements and then passes them with the single index 0, and a transform test passes 4 and 7 for two ids and expects success. Both stay well inside the signed range, and ids gathered from the same collection cover its measurement nodes. Other code that relied on the partial marking after a false result would notice the difference, but I think that is unlikely, because the result does not say how far the marking went.

The signature does not change, so the helper struct and the two helper functions can live in the file's unnamed namespace beside NodeDataSourceId and IsMeasurementNode. Two comments have to follow the behaviour. The one above the function would become false, because it promises that earlier nodes keep their new state. The description at the top of the file should mention that the second stage works out its indexes first, since this is now part of how the two stages fit together.

A test should put a node with a known id before one with an unknown id, give the first a recognisable evalState and value, and check that both survive the false result. The order matters, because with the unknown id first the present loop passes as well. A second test should use 2147483648 for a node that comes after a valid one and expect false with both nodes untouched, and a companion case should accept 2147483647. A last case should place an oversized index beside an id that no node reads and expect true.

@@ -2,13 +2,16 @@
  * Keeps an ordered collection of tree nodes that searches fill and later steps work through. The
  * measurement part runs in two stages: one call gathers the distinct data-source ids, the other
  * takes those ids with a parallel list of input indexes and writes the matching index into each
- * node.
+ * node. The second stage works out all indexes before it writes the first one, so a call that
+ * fails leaves the nodes as they were.
  */
 #include "Trees/ZCalcNodeArray.h"
 
 #include "Enumerations/ZDataFixedIDs.h"
 #include "Transforms/ZCalcTransformHelper.h"
 #include "Trees/ZCalcNodeHelper.h"
+
+#include <limits>
 
 bool ZCalcNodeArray::AddNode(ASTNode* node)
 {
@@ -51,6 +54,13 @@
 
 namespace {
 
+// One write that AssignNodesMeasurementInputIds() has worked out but not made yet.
+struct PendingInputIndex
+{
+    ASTNode* node;
+    int32_t inputIndex;
+};
+
 // Transform calls carry their id in the transform helper.
 ExperimentUID NodeDataSourceId(const ASTNode* node)
 {
@@ -72,6 +82,37 @@
         && node->left.transform->GetDataSourceID() != ZData::NullDataSourceID;
 }
 
+// A node keeps its input index as a signed number, so an id above that range would turn negative
+// there. Such an id is refused and inputIndex stays as it was.
+bool ConvertToInputIndex(unsigned int inputId, int32_t& inputIndex)
+{
+    if (inputId > uint32_t(std::numeric_limits<int32_t>::max()))
+        return false;
+    inputIndex = int32_t(inputId);
+    return true;
+}
+
+// Works out the input index of every measurement node without changing any node. On false, pending
+// holds only the nodes before the one that failed and must not be applied.
+bool CollectInputIndexes(const QVector<ASTNode*>& nodes, const QList<ExperimentUID>& ids,
+                         const QVector<unsigned int>& inputIds, QVector<PendingInputIndex>& pending)
+{
+    pending.reserve(nodes.size());
+    for (ASTNode* node : nodes) {
+        if (!IsMeasurementNode(node))
+            continue;
+        const int position = ids.indexOf(NodeDataSourceId(node));
+        if (position < 0)
+            return false;
+        // Checked here and not for the whole list: an entry that no node reads does no harm.
+        int32_t inputIndex = 0;
+        if (!ConvertToInputIndex(inputIds[position], inputIndex))
+            return false;
+        pending.append(PendingInputIndex{node, inputIndex});
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZCalcNodeArray::IdentifyContainedMeasurements(QList<ExperimentUID>& ids) const
@@ -88,21 +129,21 @@
 }
 
 // ids and inputIds run in parallel: with ids {A, B} and inputIds {4, 7}, a node reading B gets
-// input index 7. An unknown id stops the loop with false, and the nodes handled before it keep
-// their new state.
+// input index 7. The result is false when the lists differ in length, when a node's id is unknown
+// or when the index it needs does not fit into the node; no node is changed then.
 bool ZCalcNodeArray::AssignNodesMeasurementInputIds(const QList<ExperimentUID>& ids,
                                                     const QVector<unsigned int>& inputIds) const
 {
     if (ids.size() != inputIds.size())
         return false;
-    for (ASTNode* node : mNodes) {
-        if (!IsMeasurementNode(node))
-            continue;
-        const int position = ids.indexOf(NodeDataSourceId(node));
-        if (position < 0)
-            return false;
-        node->evalState = ZCalcParserLib::EvalDataDependent;
-        node->inputIndex = int32_t(inputIds[position]);
+    QVector<PendingInputIndex> pending;
+    if (!CollectInputIndexes(mNodes, ids, inputIds, pending))
+        return false;
+    // inputIndex shares its storage with the node's value, so a write could not be taken back.
+    // From here on nothing can fail any more.
+    for (const PendingInputIndex& entry : pending) {
+        entry.node->evalState = ZCalcParserLib::EvalDataDependent;
+        entry.node->inputIndex = entry.inputIndex;
     }
     return true;
 }
